The pixel checks of the task list tests can pass or fail for the wrong reason. `InkIn` counts a pixel outside the grabbed picture as ink, so a cell that is out of sight looks fully drawn. A rectangle without area counts as blank, and a picture grabbed at a display scale other than 1 is read in the wrong place. A count should exist only for a cell that lies wholly in the picture, measured in widget pixels, and any other cell must fail both "is drawn" and "is blank" checks. The empty-list test should also show that the area it finds blank held the hint before.

`InkIn` is the basis of the drawing checks here: the state icons, the thumbnail, the blank thumbnail cell of the failed task and the hint of an empty list. It walks over every coordinate of the rectangle it gets and asks the image for the colour there. It never compares the rectangle with the image, so it relies on each caller to pass a place that the picture really covers.

When a coordinate lies outside the image, `QImage::pixelColor` warns and returns an invalid `QColor`. The lightness of an invalid colour is 0, which is below the limit of 200, so the pixel counts as ink. For a cell below a short viewport, `EXPECT_GT(InkIn(...), 20)` would then pass although nothing was painted there. That is the worst outcome for a drawing check, because it confirms something the picture does not contain.

The opposite error exists too. A rectangle without width or height never enters the loops, so the result is 0. In the empty-list test the upper edge of `belowRows` is moved below the first row. If the viewport were too low for that, the rectangle would be empty and the check for 0 ink would pass without having looked at one pixel.

The third weakness is the scale. `grab()` returns a pixmap in device pixels, and the image made from it carries the device pixel ratio. The rectangles come from `columnViewportPosition`, `rowViewportPosition` and `viewport()->rect()`, which are all in widget pixels. With a ratio of 1 both agree. With a ratio of 2 the loops read a place at half the distance from the top-left corner, which can be a different cell.

A small example shows the first two cases. Take a white picture of 10 by 8 pixels and the cell `QRect(0, 20, 4, 4)`, which lies entirely below it. The present loops ask for 16 colours, get 16 invalid ones and return 16. The rectangle `QRect(2, 1, 3, 0)` has no height, and the present result is 0. I want both to give -1, because neither can be measured.

For the scale, take a picture of 20 by 20 device pixels with a ratio of 2 and a black block over the device pixels 10 to 19 across and 0 to 9 down. In widget pixels that block is `QRect(5, 0, 5, 5)`. The present loops read the device pixels 5 to 9 across and 0 to 4 down, which are white, and return 0. If each widget coordinate is multiplied by the ratio first, the same call returns 25.

I considered clipping the rectangle to the picture and counting what is left. That would repair the `EXPECT_GT` checks, since a cell out of sight would have no ink. It would weaken the checks for 0, however: a blank cell that is half outside makes such a check fail today, and clipping would let it pass. The value -1 avoids this, because it is neither greater than any limit used here nor equal to 0. Both kinds of check then fail without an extra assertion at each call.

The condition has to be that the cell lies wholly inside, and emptiness needs its own test. `QRect::contains` treats a rectangle with zero height in a way I do not want to rely on, so I ask `isEmpty()` first. The size of the picture in widget pixels is the image size divided by the ratio and rounded. Even when a fractional ratio rounds that size up, the last widget pixel still maps to a device pixel within the image, because rounding adds at most half a widget pixel.

I read one device pixel for each widget pixel instead of counting all device pixels. The limits in the tests, such as 20 for an icon or 40 * 70 for the thumbnail, are meant in widget pixels. If the count grew with the square of the ratio, these limits would become looser on a scaled display. With one sample per widget pixel they keep their meaning, and with a ratio of 1 the result for a cell inside the picture is the same as now.

The rectangle of a cell is currently computed by a lambda inside the test for icons and thumbnails. I want the same rectangle in a second test, one that scrolls a row out of sight, so it belongs in the fixture as `CellRect`. The margins stay as they are: one pixel at the sides and four at the top and bottom. The existing checks keep their limits and only obtain the rectangle from the fixture.

The helper deserves tests of its own, since every drawing check depends on it. Synthetic pictures suit this well, because the expected numbers follow directly from the picture. I cover the whole picture, the block itself, one of its columns, the white area beside it, cells below the picture and over its left and right edges, and two rectangles without area. A second test covers the picture with a ratio of 2, including a cell that would fit in device pixels but lies outside in widget pixels.

A third test uses the real list with 60 rows. At the top, the first row's state cell has a count and the last row's has none; at the bottom it is the other way round. I only expect a count of at least 0 for the visible cell, because these tasks are waiting and I do not want to assume that a waiting task has an icon. The point is that being in sight decides whether a cell can be measured.

The empty-list test has one more gap. It finds ink in `middle` while the list is empty, and later finds none in `belowRows`, which is a smaller area. If the hint were painted only in the strip that the first row covers afterwards, the second check would be true without showing that the hint had gone. By keeping the first picture I can require more than 50 dark pixels in `belowRows` before the row was added, and then 0 in the new picture. The hint is meant to stand in the middle of the list, so it should lie well below a single row in a view of this size.

The remaining risk is an existing check whose cell is not completely in sight, because it would now fail. The icon test measures three rows at the left edge of the view, and the fixture probably leaves ample height for them beside the tool and options bars. If one of them were cut off, its present result would include invalid pixels, and a failure would be the correct answer. No product code is involved, and no limit is lowered.

@@ -90,6 +90,15 @@
         return {-1, -1};
     }
 
+    // A cell's rectangle in viewport coordinates, the same as those of the grabbed viewport. One
+    // pixel at the sides and four at the top and bottom are cut off to keep borders out of a
+    // pixel count.
+    QRect CellRect(int row, int column) const {
+        return QRect(List->columnViewportPosition(column), List->rowViewportPosition(row),
+                     List->columnWidth(column), List->rowHeight(row))
+            .adjusted(1, 4, -1, -4);
+    }
+
     // Declared before View, which holds a pointer to it, so it is destroyed after the view.
     CPrintToPDFBrowserManager Pool;
     QString Folder;
@@ -306,17 +315,85 @@
     EXPECT_EQ(List->findChild<QLineEdit*>(), nullptr);
 }
 
-// Counts the pixels of a cell that are not the white background.
+// Counts the pixels of a cell that are not the white background. The cell is in widget pixels, and
+// so is the count, whatever the scale of the picture. -1 when the cell is empty or not wholly in
+// the picture: that is neither ink nor a blank cell, so checks for either one fail.
 int InkIn(const QImage& image, const QRect& cell) {
+    // A grabbed picture has device pixels, `ratio` of them for each widget pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect picture(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
+    // Outside the picture pixelColor gives an invalid colour, whose lightness of 0 would count as
+    // ink.
+    if (cell.isEmpty() || !picture.contains(cell))
+        return -1;
     // Lightness runs from 0 to 255, and only pixels below 200 count, so pale shades near white are
     // not ink. The loops include bottom() and right(), which in a QRect are the last pixels
     // inside.
     int ink = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x)
-            ink += image.pixelColor(x, y).lightness() < 200 ? 1 : 0;
+            ink += image.pixelColor(int(x * ratio), int(y * ratio)).lightness() < 200 ? 1 : 0;
     }
     return ink;
+}
+
+// A white picture of `size` with one black block, both measured in the picture's own pixels.
+QImage PictureWithBlock(const QSize& size, const QRect& block) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
+    return image;
+}
+
+TEST(TaskListInkTest, OnlyACellWhollyInThePictureHasACount) {
+    // Six black pixels: columns 2 to 4 of rows 1 and 2.
+    const QImage image = PictureWithBlock({10, 8}, {2, 1, 3, 2});
+    struct Case {
+        const char* What;
+        QRect Cell;
+        int Ink;
+    };
+    const Case cases[] = {
+        {"the whole picture", {0, 0, 10, 8}, 6},
+        {"the block", {2, 1, 3, 2}, 6},
+        {"one column of the block", {4, 0, 1, 8}, 2},
+        {"beside the block", {5, 0, 5, 8}, 0},
+        {"below the picture", {0, 20, 4, 4}, -1},
+        {"over the right edge", {6, 0, 5, 8}, -1},
+        {"over the left edge", {-1, 0, 4, 4}, -1},
+        {"without height", {2, 1, 3, 0}, -1},
+        {"a null rectangle", {}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InkIn(image, c.Cell), c.Ink) << c.What;
+}
+
+TEST(TaskListInkTest, AScaledPictureIsReadInWidgetPixels) {
+    // Ten by ten widget pixels at twice the scale; the block is their top right quarter.
+    QImage image = PictureWithBlock({20, 20}, {10, 0, 10, 10});
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(InkIn(image, {5, 0, 5, 5}), 25);
+    EXPECT_EQ(InkIn(image, {0, 0, 5, 5}), 0);
+    EXPECT_EQ(InkIn(image, {0, 0, 10, 10}), 25);
+    // Inside the 20 device pixels, but outside the 10 widget pixels.
+    EXPECT_EQ(InkIn(image, {10, 0, 5, 5}), -1);
+}
+
+// A row scrolled out of sight is not in the picture, so its cells are neither drawn nor blank.
+TEST_F(TaskListCtrlTest, ACellOutOfSightHasNoPixelCount) {
+    for (int i = 0; i < 60; ++i)
+        AddTask(QStringLiteral("/srv/page-%1.html").arg(i), kResultNone);
+    List->scrollToTop();
+    QImage image = List->viewport()->grab().toImage();
+    EXPECT_GE(InkIn(image, CellRect(0, CCorvalaTaskList::ColState)), 0);
+    EXPECT_EQ(InkIn(image, CellRect(59, CCorvalaTaskList::ColState)), -1);
+    List->scrollToBottom();
+    image = List->viewport()->grab().toImage();
+    EXPECT_EQ(InkIn(image, CellRect(0, CCorvalaTaskList::ColState)), -1);
+    EXPECT_GE(InkIn(image, CellRect(59, CCorvalaTaskList::ColState)), 0);
 }
 
 TEST_F(TaskListCtrlTest, RowsShowTheirStateIconAndThumbnailEvenInANarrowColumn) {
@@ -333,29 +410,21 @@
     View->TaskList()->TaskAt(2)->SetState(kStateConverting);
     // The highlight of a selected row could count as ink.
     List->clearSelection();
-    // The cell's rectangle in viewport coordinates, the same as those of the grabbed image. One
-    // pixel at the sides and four at the top and bottom are cut off to keep borders out of the
-    // count.
-    auto cell = [&](int row, int column) {
-        return QRect(List->columnViewportPosition(column), List->rowViewportPosition(row),
-                     List->columnWidth(column), List->rowHeight(row))
-            .adjusted(1, 4, -1, -4);
-    };
     QImage image = List->viewport()->grab().toImage();
     for (int row = 0; row < 3; ++row)
-        EXPECT_GT(InkIn(image, cell(row, CCorvalaTaskList::ColState)), 20) << row;
+        EXPECT_GT(InkIn(image, CellRect(row, CCorvalaTaskList::ColState)), 20) << row;
     // Asks for more than 2800 dark pixels, which is 70 full lines of the 40 pixel wide black
     // thumbnail. A few stray pixels or a tiny picture would not pass.
-    EXPECT_GT(InkIn(image, cell(0, CCorvalaTaskList::ColThumbnail)), 40 * 70);
-    // The failed task was given no thumbnail, so its cell must stay blank.
-    EXPECT_EQ(InkIn(image, cell(1, CCorvalaTaskList::ColThumbnail)), 0);
+    EXPECT_GT(InkIn(image, CellRect(0, CCorvalaTaskList::ColThumbnail)), 40 * 70);
+    // The failed task was given no thumbnail, so its cell must be in sight and blank.
+    EXPECT_EQ(InkIn(image, CellRect(1, CCorvalaTaskList::ColThumbnail)), 0);
 
     // The first column is fixed for the user, but a narrower one squeezes the icon.
     List->setColumnWidth(CCorvalaTaskList::ColState, 20);
     // The image is a snapshot, so the narrower column needs a new one. The limit drops from 20 to
     // 10 because a squeezed icon has fewer pixels.
     image = List->viewport()->grab().toImage();
-    EXPECT_GT(InkIn(image, cell(0, CCorvalaTaskList::ColState)), 10);
+    EXPECT_GT(InkIn(image, CellRect(0, CCorvalaTaskList::ColState)), 10);
 }
 
 // An empty list says how to fill it, in its middle; once it has a row, the hint goes.
@@ -364,13 +433,17 @@
     // Leaves out a margin at the edges, so the ink counted comes from the middle, where the hint
     // belongs.
     const QRect middle = List->viewport()->rect().adjusted(24, 60, -24, -24);
-    EXPECT_GT(InkIn(List->viewport()->grab().toImage(), middle), 50);
+    const QImage empty = List->viewport()->grab().toImage();
+    EXPECT_GT(InkIn(empty, middle), 50);
     AddTask(QStringLiteral("/src/a.html"), kResultNone);
     List->clearSelection();
     QRect belowRows = middle;
     // Moves only the upper edge, to two pixels below the first row. What is left is empty
     // viewport, where the hint would still show if it were drawn.
     belowRows.setTop(List->rowViewportPosition(0) + List->rowHeight(0) + 2);
+    // The hint stood in this very part while the list was empty. Otherwise a blank part would not
+    // show that the hint has gone.
+    EXPECT_GT(InkIn(empty, belowRows), 50);
     EXPECT_EQ(InkIn(List->viewport()->grab().toImage(), belowRows), 0);
 }
 
